Each action class in this file spells its own name several times in its class descriptor: as the owner of the function, as the type being declared and as a text. The compiler does not check that these agree, so a definition copied for another action can compile while it describes or creates a sibling. The four concrete actions also pass four texts by position, where a swapped pair goes unnoticed. Each definition should state its class once and label each text. Names, class IDs, categories, descriptions and persistent fields must stay as they are, because saved files depend on them.

Every class here answers for itself through a static ClassInfo that builds a TInstanceObjectClass on the first call and returns it from then on. The three base classes call TInstanceObjectClass::Declare directly, while the four concrete actions go through the local template DeclareURLAction. The result is the same kind of descriptor either way, but the same mistakes are possible in both forms.

The first weakness is repetition of the class name. In TInsertStreamAction the name stands in front of ::ClassInfo, again as the first template argument, and a third time as the text "TInsertStreamAction". These three have to agree, and no check ties them together. Definitions like these are usually written by copying a neighbour and changing the names, which is exactly when one of them gets left behind.

The worst case is a stale template argument. Suppose TInsertStreamAction::ClassInfo kept TPlayStreamAction as its first argument. Both classes derive from TBaseStreamAction, so the parent check inside Declare is satisfied and the code compiles. The descriptor would be named TInsertStreamAction and carry the ID InsertStream, but its create function would build a TPlayStreamAction. A stored insert action would then load as one that also starts the stream.

A stale text is milder but still wrong. The descriptor's name is what an object reports as its info text, and it serves as the class ID for a class that declares none. The three base classes declare no ID, so for them the name is the only identification they have.

The second weakness is in DeclareURLAction itself. Its parameters iName, iClassID, iCategory and iDescription are all const char*. Take the call for the insert stream action with its last two arguments swapped, so that "Insert stream" comes before "Stream". Today that compiles and yields the category "Insert stream" and the description "Stream". The stream actions build their caption from the description, so the user would see a caption that starts with "Stream".

I want the class to be written once and everything else to be derived from it. The function owner and the template argument are types, but the descriptor's name is a text, and the language version used here offers no standard way to turn a type into its source name. Only the preprocessor can do that, so I use a macro local to this source file, TREVALON_URL_ACTION_CLASS_INFO, which produces the whole function definition. The project already uses macros with that prefix for its enumerations, so the form is not foreign to it.

I considered a macro that only fills the function body, with the signature still written out. That would be easier to read, but the owner of the function and the macro argument would again be two spellings that can differ. I also considered keeping the template and grouping its texts in a struct with named members. That would solve the swapped texts, but not the repeated class name, and it would add a type that only repeats what the attribute builders already express.

For the texts, the existing builders are enough. ClassIDAttribute, ClassCategoryAttribute and ClassDescriptionAttribute each say what their argument is, so I call them directly in every concrete definition. DeclareURLAction then has no purpose left. Its comment explains that QStringLiteral needs a literal and cannot take the plain pointers it receives; with the texts written in place they are literals, and the conversion through QString::fromLatin1 disappears as well. All of these texts are plain ASCII, so both ways produce equal strings.

It is tempting to derive the class ID from the class name too, since PlayStream is TPlayStreamAction without its first letter and its suffix. I decide against it. The ID is what files store, and renaming a class in the source must not change what old files refer to. The ID therefore stays a separate, explicit text, and the comment on the macro says why.

For a correct definition nothing changes in the outcome. TPlayNetworkFileAction today gives the name TPlayNetworkFileAction, the ID PlayNetworkFile, the category File and the description "Play network file", with TBaseNetworkFileAction as parent. Under the new form the name comes from the macro's first argument and the other three values from the labelled attributes, in the same order as before. The persistent fields keep the keys URL, ItemTitle and Duration and stay declared at the same class level.

A few preprocessor details matter. The attributes are passed as variadic arguments and put back between braces, so the commas between them do no harm, and the commas inside PersistentFieldsAttribute are protected by its parentheses. TBaseNetworkFileAction passes no attributes at all; the argument then expands to nothing and Declare receives the same empty list as now. Leaving out the variadic part entirely is allowed in C++20, which the project's headers already require through their use of requires clauses.

The definition is still a member function of its class, so taking the address of fURL, fItemTitle or the private fDuration remains legal. The static local keeps its first-call initialization. I undefine the macro after its last use, so that it does not leak if several sources are ever compiled as one unit. The note about field defaults on TBaseNetworkFileAction stays true, and I keep it above the definition.

There are costs and limits. A text search for TPlayStreamAction::ClassInfo no longer finds a definition in this file, though a search for the class name does. The parent is still written by hand: Declare only verifies that it is some base of the class, so naming a more distant base would still compile. A forgotten attribute is not caught either, although it is easier to spot now that each one carries a label.

A test should pin the descriptors themselves. For each of the four concrete classes it should compare Name, ClassID, ClassCategory and ClassDescription with the literal texts, check that Parent is the expected base descriptor, and create an object through CreateInstance to confirm that its ClassType is the same descriptor. For the base classes it should check the name, which is also their class ID. Such checks hold with the present code as well, which makes them a suitable guard for this rewrite.

@@ -15,29 +15,22 @@
 #include "Classes/Base/FormatText.h"
 #include "Classes/Serialization/PersistentFields.h"
 
-namespace {
+// Defines the ClassInfo of one action class: its descriptor with the given attributes, made on the
+// first call. TClass is written once and gives the owner of the function, the class the descriptor
+// creates and the descriptor's name, so the three cannot differ. This is a macro because only the
+// preprocessor can turn the name of a class into a literal. The class ID is not derived from that
+// name: files store it, so it has to outlive a renaming of the class.
+#define TREVALON_URL_ACTION_CLASS_INFO(TClass, TParent, ...) \
+  const TInstanceObjectClass& TClass::ClassInfo() { \
+    static const auto info = \
+        TInstanceObjectClass::Declare<TClass, TParent>(QStringLiteral(#TClass), {__VA_ARGS__}); \
+    return info; \
+  }
 
-// For concrete actions that add no persistent fields of their own. The names arrive as plain
-// pointers, so QStringLiteral, which needs a literal, cannot be used here.
-template <class T, class TParent>
-TInstanceObjectClass DeclareURLAction(const char* iName, const char* iClassID, const char* iCategory,
-                                      const char* iDescription) {
-  return TInstanceObjectClass::Declare<T, TParent>(
-      QString::fromLatin1(iName),
-      {ClassIDAttribute(QString::fromLatin1(iClassID)), ClassCategoryAttribute(QString::fromLatin1(iCategory)),
-       ClassDescriptionAttribute(QString::fromLatin1(iDescription))});
-}
-
-}  // namespace
-
-const TInstanceObjectClass& TBaseURLAction::ClassInfo() {
-  static const auto info = TInstanceObjectClass::Declare<TBaseURLAction, TBaseAction>(
-      QStringLiteral("TBaseURLAction"), {PersistentFieldsAttribute({
-                                            PersistentString(&TBaseURLAction::fURL, QStringLiteral("URL")),
-                                            PersistentString(&TBaseURLAction::fItemTitle, QStringLiteral("ItemTitle")),
-                                        })});
-  return info;
-}
+TREVALON_URL_ACTION_CLASS_INFO(
+    TBaseURLAction, TBaseAction,
+    PersistentFieldsAttribute({PersistentString(&TBaseURLAction::fURL, QStringLiteral("URL")),
+                               PersistentString(&TBaseURLAction::fItemTitle, QStringLiteral("ItemTitle"))}))
 
 TBaseURLAction::TBaseURLAction(const Ref<IInstanceData>& iInstance) : TBaseAction(iInstance) {
   // Names its own ClassInfo, so this level applies the defaults of the fields declared here; a
@@ -56,12 +49,9 @@
   return ExpandTemplate(fURL, iTimeOffset + GetTimeOffset(), false);
 }
 
-const TInstanceObjectClass& TBaseStreamAction::ClassInfo() {
-  static const auto info = TInstanceObjectClass::Declare<TBaseStreamAction, TBaseURLAction>(
-      QStringLiteral("TBaseStreamAction"),
-      {PersistentFieldsAttribute({PersistentTimeValue(&TBaseStreamAction::fDuration, QStringLiteral("Duration"))})});
-  return info;
-}
+TREVALON_URL_ACTION_CLASS_INFO(
+    TBaseStreamAction, TBaseURLAction,
+    PersistentFieldsAttribute({PersistentTimeValue(&TBaseStreamAction::fDuration, QStringLiteral("Duration"))}))
 
 TBaseStreamAction::TBaseStreamAction(const Ref<IInstanceData>& iInstance) : TBaseURLAction(iInstance) {
   ApplyFieldDefaults(ClassInfo());
@@ -86,25 +76,19 @@
   return item;
 }
 
-const TInstanceObjectClass& TPlayStreamAction::ClassInfo() {
-  static const auto info =
-      DeclareURLAction<TPlayStreamAction, TBaseStreamAction>("TPlayStreamAction", "PlayStream", "Stream", "Play stream");
-  return info;
-}
+TREVALON_URL_ACTION_CLASS_INFO(TPlayStreamAction, TBaseStreamAction,
+                               ClassIDAttribute(QStringLiteral("PlayStream")),
+                               ClassCategoryAttribute(QStringLiteral("Stream")),
+                               ClassDescriptionAttribute(QStringLiteral("Play stream")))
 
-const TInstanceObjectClass& TInsertStreamAction::ClassInfo() {
-  static const auto info = DeclareURLAction<TInsertStreamAction, TBaseStreamAction>(
-      "TInsertStreamAction", "InsertStream", "Stream", "Insert stream");
-  return info;
-}
+TREVALON_URL_ACTION_CLASS_INFO(TInsertStreamAction, TBaseStreamAction,
+                               ClassIDAttribute(QStringLiteral("InsertStream")),
+                               ClassCategoryAttribute(QStringLiteral("Stream")),
+                               ClassDescriptionAttribute(QStringLiteral("Insert stream")))
 
-const TInstanceObjectClass& TBaseNetworkFileAction::ClassInfo() {
-  // No fields are declared at this level, so the inherited constructor is enough; adding one would
-  // call for a constructor that applies its defaults, as in TBaseStreamAction.
-  static const auto info = TInstanceObjectClass::Declare<TBaseNetworkFileAction, TBaseURLAction>(
-      QStringLiteral("TBaseNetworkFileAction"), {});
-  return info;
-}
+// No fields are declared at this level, so the inherited constructor is enough; adding one would
+// call for a constructor that applies its defaults, as in TBaseStreamAction.
+TREVALON_URL_ACTION_CLASS_INFO(TBaseNetworkFileAction, TBaseURLAction)
 
 Ref<IPlaylistItem> TBaseNetworkFileAction::DoGetItem(int iTimeOffset) {
   const Ref<TFilePlaylistItem> item = MakeRef<TFilePlaylistItem>(Instance());
@@ -114,14 +98,14 @@
   return Ref<IPlaylistItem>(item);
 }
 
-const TInstanceObjectClass& TPlayNetworkFileAction::ClassInfo() {
-  static const auto info = DeclareURLAction<TPlayNetworkFileAction, TBaseNetworkFileAction>(
-      "TPlayNetworkFileAction", "PlayNetworkFile", "File", "Play network file");
-  return info;
-}
+TREVALON_URL_ACTION_CLASS_INFO(TPlayNetworkFileAction, TBaseNetworkFileAction,
+                               ClassIDAttribute(QStringLiteral("PlayNetworkFile")),
+                               ClassCategoryAttribute(QStringLiteral("File")),
+                               ClassDescriptionAttribute(QStringLiteral("Play network file")))
 
-const TInstanceObjectClass& TInsertNetworkFileAction::ClassInfo() {
-  static const auto info = DeclareURLAction<TInsertNetworkFileAction, TBaseNetworkFileAction>(
-      "TInsertNetworkFileAction", "InsertNetworkFile", "File", "Insert network file");
-  return info;
-}
+TREVALON_URL_ACTION_CLASS_INFO(TInsertNetworkFileAction, TBaseNetworkFileAction,
+                               ClassIDAttribute(QStringLiteral("InsertNetworkFile")),
+                               ClassCategoryAttribute(QStringLiteral("File")),
+                               ClassDescriptionAttribute(QStringLiteral("Insert network file")))
+
+#undef TREVALON_URL_ACTION_CLASS_INFO
